Several window-screen tests judge a whole picture by a few sampled pixels or, for the child DC, by white pixels alone. A stale strip left by a moved window, or a stray mark in another colour, goes unnoticed. I want the tests for z-order, a window shown again, window DC drawing, child DC drawing, resizing and DCs that draw nowhere to check every pixel of the area they are about. A failure should name the first wrong pixel with the found and expected colours. Please also cover drawing past a window's corner and shrinking a window.

The tests in question make claims about areas but verify points. After the high window moves in the z-order test, `check` reads three screen pixels: (250, 350), (10, 410) and (250, 250). Everything else on the 480 x 640 screen is free to be wrong. That is weak for composition, where the likely mistakes are strips and edges that were not redrawn, and a hand-picked point rarely lands on those.

Take the moved window as an example. It covers x 200 to 480 and y 200 to 400 before the move, right and bottom exclusive. Suppose its last column, x = 479, stays green on the screen afterwards. The three sampled points still read black, green and blue, so the test passes. With the whole screen compared row by row, the first mismatch is at (479, 200), and the failure reads "pixel (479, 200) is RGB(0, 252, 0), expected RGB(0, 0, 0)".

The child DC test has a different gap. Its `whiteArea` lambda visits every pixel, but it counts only those equal to `kWhite`. If the drawing also turned the top-level window's pixel (0, 0) red, the box and the count of 20 * 40 would be unchanged and the test would pass. Comparing against a full expected picture reports (0, 0) as RGB(248, 0, 0) where RGB(0, 0, 0) is expected.

The pictures in these tests are all plain rectangles lying over each other, so I can describe them the same way: an ordered list of coloured rectangles, each over the ones before it. I call one such rectangle a `Patch`. The first patch is the ground, and its area is also the area compared, so no separate size argument is needed. This reads like the z-order itself: raising the low window means that its patch moves after the high window's patch in the list.

PNG references through `CompareWithPng` would also check every pixel, but they suit this badly. Each step would need its own picture file, and a reader could not see from the test what is expected. `Snapshot` is no better fit, because it answers whether pixels changed, while most of these steps change the picture on purpose and need to say what it becomes.

I read pixels with `GetPixel` rather than through the surface behind the DC. `GetPixel` is what the sampled checks already use on the held screen DC and on window DCs, so the comparison sees what they saw. It also matters that a surface DC may be given a fill that puts its pixels in place when a call first uses them. An ordinary drawing API call is the safe way to be sure that has happened.

Two entry points are enough. `CompareWithPatches` takes a DC, because the z-order test and the window DC test hold one screen DC throughout, and the point is that changes reach that very DC. `CompareWindowWithPatches` takes a window, or null for the screen, gets the DC and releases it. I give them different names because `HDC` and `HWND` are both pointers, and an overloaded call with `nullptr` would be ambiguous.

The message needs both colours to be useful, since a wrong pixel's colour usually tells which window it came from. `GetPixel` returns `CLR_INVALID` outside the DC's reach, and printing that as RGB(255, 255, 255) would mislead, so the text says "outside the DC" instead. That value never equals an expected colour here, so an area larger than the surface fails rather than passing silently.

In the z-order test the topmost window starts at (-50, -50), so on the screen it shows as red from (0, 0) to (100, 100), with its yellow square at (0, 0) to (10, 10). The high window keeps its 280 x 200 size when it moves to (0, 400), which gives (0, 400) to (280, 600). With the low window and a black ground, those patches describe all four steps. Each point sampled today lies inside these pictures with the same expected colour, so no existing check is lost.

For the window shown again, the expected screen is simply the lower window's picture in both showings: green with yellow from (240, 300). The window's own pixels are the part of that picture under it, so the yellow patch is shifted by the window's position. Shown in place at (100, 120), the patch starts at (140, 180) in the window's coordinates, an edge that the present points (0, 0), (60, 100) and (130, 170) all miss. Moved to (260, 340), it starts at (-20, -40) and covers the whole 200 x 280 window.

The window DC test gets one more fill, from (190, 190) to (300, 300), in a window that is 200 x 200. Drawing is clipped to the DC's area and its surface, so only the 10 x 10 corner may turn yellow. On the screen that is (230, 230) to (240, 240), and the black around the window must stay black. This pins down that a window DC cannot spill onto the screen beyond its window, which no sampled point covers here.

The resize test only grows the window today. Growing to 200 x 200 must leave the green 100 x 100 part and show blue in the rest, and both can now be checked completely. I add a shrink to 60 x 60 after that: the window's remaining pixels stay green, and the screen beyond them goes back to the blue window below. I don't grow it a second time, because keeping the pixels and uncovering the window below are the two effects that matter here.

For DCs that draw nowhere, a point check is the weakest form of all, because a stray red fill could land anywhere. The zero-size window and the destroyed window both try to paint red over a blue full-screen window, so a single blue patch the size of the screen states the expectation exactly. The destroyed window's own green must be gone as well, and the same comparison covers that.

The cost is more pixel reads: a full screen is 307200 of them, and the z-order test does four such comparisons. The child test already reads 200 x 200 and 240 x 240 pixels one at a time with `GetPixel`, so this is the same kind of work at a larger scale, and I expect it to stay acceptable. The colours used are ones that a 16-bit surface holds exactly, so equality needs no tolerance.

@@ -32,6 +32,46 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+constexpr RECT kWholeScreen{0, 0, 480, 640};
+
+// A rectangle of one colour. A list of them describes a picture: each lies over those before it,
+// and the first is the ground, whose area is the part compared.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "outside the DC";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// "" when every pixel of the ground's area shows the last patch over it, otherwise the first that
+// does not, with the colour found and the one expected.
+std::string CompareWithPatches(HDC dc, std::initializer_list<Patch> patches) {
+    const Patch& ground = *patches.begin();
+    for (int y = ground.area.top; y < ground.area.bottom; ++y)
+        for (int x = ground.area.left; x < ground.area.right; ++x) {
+            COLORREF expected = ground.colour;
+            for (const Patch& patch : patches)
+                if (PtInRect(&patch.area, POINT{x, y})) expected = patch.colour;
+            COLORREF found = GetPixel(dc, x, y);
+            if (found != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) +
+                       ", expected " + ColourText(expected);
+        }
+    return "";
+}
+
+// The same for a window's own pixels, or for the screen when the window is null.
+std::string CompareWindowWithPatches(HWND h, std::initializer_list<Patch> patches) {
+    HDC dc = GetDC(h);
+    std::string differs = CompareWithPatches(dc, patches);
+    ReleaseDC(h, dc);
+    return differs;
 }
 
 // A copy of the pixels a DC draws into, to compare with later.
@@ -187,11 +227,10 @@
         Pump();
         RECT r{};
         GetWindowRect(window, &r);
-        COLORREF beneath = r.left == 260 ? kYellow : kGreen;
-        for (POINT p : {POINT{0, 0}, POINT{60, 100}, POINT{130, 170}}) {
-            EXPECT_EQ(At(nullptr, r.left + p.x, r.top + p.y), beneath) << p.x << ", " << p.y;
-            EXPECT_EQ(At(window, p.x, p.y), beneath) << p.x << ", " << p.y;
-        }
+        // The screen looks as if the window were not there, and the window holds its part of that.
+        EXPECT_EQ(CompareWindowWithPatches(nullptr, {{kWholeScreen, kGreen}, {{240, 300, 480, 640}, kYellow}}), "");
+        const RECT yellowInWindow{240 - r.left, 300 - r.top, 480 - r.left, 640 - r.top};
+        EXPECT_EQ(CompareWindowWithPatches(window, {{{0, 0, 200, 280}, kGreen}, {yellowInWindow, kYellow}}), "");
         DestroyWindow(window);
         DestroyWindow(below);
     }
@@ -210,30 +249,25 @@
     HWND high = Filled(RECT{200, 200, 480, 400}, kGreen);
     HWND hidden = Make(WS_POPUP, RECT{0, 0, 480, 640});
 
-    struct Case {
-        POINT at;
-        COLORREF colour;
-    };
+    // What each window shows on the screen where nothing covers it.
+    const Patch ground{kWholeScreen, kBlack};
+    const Patch lowPart{{0, 0, 300, 300}, kBlue};
+    const Patch highPart{{200, 200, 480, 400}, kGreen};
+    const Patch highMoved{{0, 400, 280, 600}, kGreen};
+    const Patch topPart{{0, 0, 100, 100}, kRed};
+    const Patch topSquare{{0, 0, 10, 10}, kYellow};
     HDC screen = GetDC(nullptr);  // held, so each change must reach it as it happens
-    auto check = [screen](std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(GetPixel(screen, c.at.x, c.at.y), c.colour) << c.at.x << ", " << c.at.y;
-    };
-    check({{{5, 5}, kYellow},
-           {{15, 15}, kRed},
-           {{150, 150}, kBlue},
-           {{250, 250}, kGreen},
-           {{250, 350}, kGreen},
-           {{400, 500}, kBlack}});
+    EXPECT_EQ(CompareWithPatches(screen, {ground, lowPart, highPart, topPart, topSquare}), "");
 
     // Raised, the low window comes over the high one but stays under the topmost one.
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    check({{{5, 5}, kYellow}, {{250, 250}, kBlue}, {{250, 350}, kGreen}});
-    // Moved, the high window's pixels follow it.
+    EXPECT_EQ(CompareWithPatches(screen, {ground, highPart, lowPart, topPart, topSquare}), "");
+    // Moved, the high window's pixels follow it and none stay behind.
     SetWindowPos(high, nullptr, 0, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    check({{{250, 350}, kBlack}, {{10, 410}, kGreen}, {{250, 250}, kBlue}});
+    EXPECT_EQ(CompareWithPatches(screen, {ground, highMoved, lowPart, topPart, topSquare}), "");
     // Hidden, the topmost window uncovers the low one.
     ShowWindow(top, SW_HIDE);
-    check({{{5, 5}, kBlue}, {{15, 15}, kBlue}});
+    EXPECT_EQ(CompareWithPatches(screen, {ground, highMoved, lowPart}), "");
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(IsWindow(hidden));
 }
@@ -243,11 +277,18 @@
     HDC screen = GetDC(nullptr);
     HDC dc = GetDC(h);
     Fill(dc, RECT{10, 10, 20, 20}, kWhite);
-    EXPECT_EQ(GetPixel(dc, 15, 15), kWhite);
+    Fill(dc, RECT{190, 190, 300, 300}, kYellow);  // reaches past the window's corner
+    EXPECT_EQ(CompareWithPatches(dc, {{{0, 0, 200, 200}, kBlue},
+                                      {{10, 10, 20, 20}, kWhite},
+                                      {{190, 190, 200, 200}, kYellow}}),
+              "");
     ReleaseDC(h, dc);
-    // A screen DC held all along sees the window's drawing.
-    EXPECT_EQ(GetPixel(screen, 55, 55), kWhite);
-    EXPECT_EQ(GetPixel(screen, 65, 65), kBlue);
+    // A screen DC held all along sees the window's drawing, and nothing of it outside the window.
+    EXPECT_EQ(CompareWithPatches(screen, {{kWholeScreen, kBlack},
+                                          {{40, 40, 240, 240}, kBlue},
+                                          {{50, 50, 60, 60}, kWhite},
+                                          {{230, 230, 240, 240}, kYellow}}),
+              "");
     ReleaseDC(nullptr, screen);
 }
 
@@ -263,27 +304,9 @@
     Fill(dc, RECT{-1000, -1000, 1000, 1000}, kWhite);
     ReleaseDC(grandchild, dc);
 
-    auto whiteArea = [](HWND h, int width, int height) {
-        HDC dc = GetDC(h);
-        RECT box{width, height, 0, 0};
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (GetPixel(dc, x, y) == kWhite) {
-                    ++count;
-                    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-                }
-        ReleaseDC(h, dc);
-        return std::pair{box, count};
-    };
     // The grandchild's part inside the child: child x 80 to 100, y 0 to 40.
-    auto [inTop, countInTop] = whiteArea(top, 200, 200);
-    EXPECT_EQ(countInTop, 20 * 40);
-    EXPECT_EQ((std::array{inTop.left, inTop.top, inTop.right, inTop.bottom}), (std::array<LONG, 4>{130, 50, 150, 90}));
-    auto [onScreen, countOnScreen] = whiteArea(nullptr, 240, 240);
-    EXPECT_EQ(countOnScreen, 20 * 40);
-    EXPECT_EQ((std::array{onScreen.left, onScreen.top}), (std::array<LONG, 2>{150, 70}));
+    EXPECT_EQ(CompareWindowWithPatches(top, {{{0, 0, 200, 200}, kBlack}, {{130, 50, 150, 90}, kWhite}}), "");
+    EXPECT_EQ(CompareWindowWithPatches(nullptr, {{kWholeScreen, kBlack}, {{150, 70, 170, 110}, kWhite}}), "");
 }
 
 TEST_F(WindowScreen, AResizedWindowKeepsItsPixelsAndShowsWhatLayBeneathInTheNewPart) {
@@ -291,10 +314,12 @@
     HWND h = Filled(RECT{0, 0, 100, 100}, kGreen);
     painters.clear();
     SetWindowPos(h, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(At(h, 50, 50), kGreen);
-    EXPECT_EQ(At(h, 150, 150), kBlue);
-    EXPECT_EQ(At(h, 50, 150), kBlue);
-    EXPECT_EQ(At(nullptr, 99, 99), kGreen);
+    EXPECT_EQ(CompareWindowWithPatches(h, {{{0, 0, 200, 200}, kBlue}, {{0, 0, 100, 100}, kGreen}}), "");
+    EXPECT_EQ(CompareWindowWithPatches(nullptr, {{kWholeScreen, kBlue}, {{0, 0, 100, 100}, kGreen}}), "");
+    // Made smaller, it keeps the pixels it still has room for and uncovers the window below.
+    SetWindowPos(h, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(CompareWindowWithPatches(h, {{{0, 0, 60, 60}, kGreen}}), "");
+    EXPECT_EQ(CompareWindowWithPatches(nullptr, {{kWholeScreen, kBlue}, {{0, 0, 60, 60}, kGreen}}), "");
 }
 
 TEST_F(WindowScreen, SurfacesTakeTheScreenFormatOfTheDevice) {
@@ -325,7 +350,7 @@
     Fill(dc, RECT{0, 0, 50, 50}, kRed);
     ReleaseDC(gone, dc);
     HDC screen = GetDC(nullptr);
-    for (POINT p : {POINT{10, 10}, POINT{60, 60}, POINT{25, 25}}) EXPECT_EQ(GetPixel(screen, p.x, p.y), kBlue);
+    EXPECT_EQ(CompareWithPatches(screen, {{kWholeScreen, kBlue}}), "");
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(IsWindow(below));
 }
